In the dialogs that assign a person or keyword, Edit, Add and Delete have no keys of their own, so keyboard users must leave the list to reach the buttons. Let F2, Insert and Delete trigger them, with tooltips naming the keys, for quicker table upkeep.

The TcfEdEntryFm constructor connects editClick, addClick and deleteClick to the clicked signals of EditBtn, AddBtn and DeleteBtn, and nothing there binds a key to them. Someone walking the list with the arrow keys therefore has to take the mouse or tab to a button and press Space. For a list that is maintained entry by entry, F2, Insert and Delete are the keys people try first.

The obvious route is setShortcut on each button, but Qt then runs animateClick, which holds the button down for a moment before it emits clicked. I prefer a QShortcut owned by the dialog and connected to the button's click slot, because click leaves the focus where it is. Going through the button rather than straight to editClick or deleteClick also matters: click does nothing on a disabled button, so the keys obey the same enabled state as the mouse. The default window context is enough, since a shortcut then fires only while this dialog is the active window, not while a prompt is open above it.

Suppose "Bob" is selected and the list has the focus. Today F2 opens no rename prompt; with the shortcut it clicks EditBtn, so editClick runs and the list still has the focus afterwards. Suppose instead the selected row is the one that stands for no assignment. The Edit and Delete buttons follow the selected row and are probably disabled there, so Delete does nothing and shows no message. Insert still clicks AddBtn as long as that button is enabled.

The tooltip takes its text from the shortcut's own key, so the two cannot drift apart. No caller has to change, because ExecuteEdPerson and ExecuteEdKeyword are called as before. A test should send each key to the shown, active dialog and check that the matching prompt or question appears, and that Delete on a disabled DeleteBtn asks nothing.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -85,6 +86,16 @@
     return label;
 }
 
+// Lets a key click the button from anywhere in the dialog and names the key in the tooltip.
+void addButtonKey(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    // Not button->setShortcut: that would move the focus to the button, and the arrow keys would
+    // no longer walk the list.
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // click does nothing while the button is disabled, so the key is refused whenever the mouse is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 // Creates the form with the application's window as owner, shows it modally
 // and frees it; the chosen text on Select.
 template <typename Form, typename Setup>
@@ -196,6 +207,10 @@
     connect(EditBtn, &QPushButton::clicked, this, &TcfEdEntryFm::editClick);
     connect(AddBtn, &QPushButton::clicked, this, &TcfEdEntryFm::addClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TcfEdEntryFm::deleteClick);
+    // The dialog has no text box of its own, so these keys are free in the whole window.
+    addButtonKey(this, EditBtn, Qt::Key_F2);
+    addButtonKey(this, AddBtn, Qt::Key_Insert);
+    addButtonKey(this, DeleteBtn, Qt::Key_Delete);
     // Edit and Delete follow the selected row. The connection comes after both buttons exist, as
     // updateButtons uses their pointers.
     connect(LB, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
